The tests for dialog answer items leave a good part of the item's behaviour unchecked. Text size is tried only with a three-character answer. The pointer is moved across the right edge but not across the other three. Two answers next to each other, as in a yes/no question, are not tried. The window is always as large as the viewport or has no client area at all, and in that last check the pointer lies off the item anyway. Please cover these cases, with and without a plate where the plate affects the width or sits behind the pair.

The job of these tests is to pin down where a dialog answer item lies and when the pointer lights it. A player who clicks on an answer depends on both. The present checks establish the main path, but several of them would still pass if the drawing code were wrong in a way a player would notice.

The clearest weakness is the check for a window without a client area. It puts the cursor at (0, 0) and expects the normal colour 0xFFFFCC4D. The item is centred on the viewport, so design point (0, 0) is far outside it in any case. If the zero client area were ignored and the pointer converted as in an 800 x 600 window, the result would still be design (0, 0) and the same colour.

Moving the cursor to (400, 300) gives that check some force. In an 800 x 600 window this pixel is design (256, 256), the centre of the item, and the table already expects 0xFFFFFFFF there. With an empty client area the expectation is 0xFFFFCC4D, so the two interpretations now give different colours. I keep the (0, 0) position as well, because it is a valid case and no check should be lost.

The same reasoning applies to window size. While the client area is 800 x 600, it equals the viewport, and no check can tell which of the two scales the pointer. The game's interface says that the client area of the render window measures the mouse. With a client area of 1600 x 1200, pixel (800, 600) is design (256, 256) and must light the item, while (400, 300) is design (128, 128) and must not. Scaling by the viewport would reverse both answers.

In the colour table, the pointer crosses the right edge: pixel x 440 gives design x 281, which is lit, and 441 gives 282, which is not. The left, top and bottom edges have no rows. An item that reacted anywhere to the left of its right edge, or at any height, could pass those two rows. I want a pair of rows for each of the three remaining edges.

For those rows I choose pixels whose design coordinate lies clearly on one side. Pixel x 359 gives 229 and 361 gives 231, around a left edge at 230. Pixel y 271 gives 231 and 274 gives 233, around a top edge at 232. Pixel y 326 gives 278 and 330 gives 281, around a bottom edge at 280. The present rows settle only that the right edge itself is outside, so I do not state whether a pointer exactly on another edge counts. That would be a guess rather than something these tests already establish.

Text length is the next gap. The recording font measures 10 x 20 texels per character, so at a scale of 1/16 in an 800 x 600 viewport each character adds 6 design units on each side of the centre. "No" therefore reaches 12 units and "Quit" 24. Without a plate the margin adds 8, which gives 236 to 276 for "No" and 224 to 288 for "Quit". An item with a width fixed for three characters would fail both.

With a plate the half width is 256 x (sx + hw + sy / 2), as the existing comment says. For "No" that is 16 + 12 + 8 = 36, so the rectangle runs from 220 to 292. For "Quit" it is 16 + 24 + 8 = 48, which gives 208 to 304. The vertical extent does not depend on the text length: 232 to 280 without a plate and 224 to 288 with one. I use the same two scales as the other checks, because unequal scales would raise the separate question of which scale enters the text width.

The behaviour a player actually sees is a pair of answers, so I add a case with "Yes" at x -0.25 and "No" at x 0.25. Their centres are design x 192 and 320. Pixel 300 falls on the first, pixel 500 on the second, and pixel 400 falls at 256, between them. The expected colours are one lit answer, no lit answer, and the other lit answer. This also shows that the lit area follows the item's position, which a single item at the centre cannot show.

I run the pair both bare and on a plate. The plates reach from 150 to 234 and from 284 to 356, so design x 256 is outside both even at their full extent. The other two pointer positions are at the centre of a text. I avoid the strip between the text's margin and the plate's edge, because whether the pointer is compared with the narrower or the wider rectangle is not something the present checks decide.

These cases need the same preparation several times, so the fixture gets three small helpers. One sets the frame from a client size by adding the border, which replaces the arithmetic in the set-up and in the empty-window check. One loads the pictures and makes a hidden plate with its geometry. One moves the pointer, draws a normal item at mid height and returns the colour of its text. An alternative is to add columns for position, text and plate to the existing colour table, but then every simple row would carry values that do not matter to it.

The colour helper reads the last recorded call instead of requiring exactly one. The table keeps its own strict count of one call for bare items. For an item on a plate, the property I need is the colour of the answer's text, and that text is drawn over the plate. If nothing is drawn, the helper reports a failure and returns 0, which matches neither expected colour, so it does not read from an empty list.

Two existing tests make their own plate, and both can use the shared helper. In the first the steps are identical, and the matrix entry it sets by hand still follows afterwards. In the test with the unmeasured font, the plate now also has its geometry built, which it did not have before. The expectations there are unchanged, and the font is still replaced before the plate is made. A plate that is ready to draw also makes a better subject for a check on an item with no measurable text.

No expected value in the existing checks changes, and the program itself is not touched. The new rectangles come from the formulas already stated in the comments and from the font's fixed cell, and at these scales they are whole numbers, so rounding should not matter. If one of the new cases fails, its message names the text or the pointer position wherever the check runs in a loop.

@@ -19,7 +19,7 @@
         DrawingTest::SetUp();
         previous = SetWindowLayer(&layer);
         ASSERT_TRUE(layer.CreateFrame(FrameCreate_t{}));
-        layer.frameRect = {0, 0, 800 + layer.border.cx, 600 + layer.border.cy};
+        SetClientSize(800, 600);
         layer.cursorPos = {799, 599}; // design (511, 511): on no item
         MakeDevice(gfx::GUID_FakeDevice, 800, 600);
         item = Add(Column(23), 23);
@@ -35,6 +35,30 @@
         WindowRect_t rect{-1, -1, -1, -1};
         EXPECT_EQ(item->DrawTextItem(&rect, plate, &text, mode, kScale, kScale, x, y), &rect);
         return rect;
+    }
+
+    // Sizes the frame so that its client area has that size.
+    void SetClientSize(int width, int height)
+    {
+        layer.frameRect = {0, 0, width + layer.border.cx, height + layer.border.cy};
+    }
+    // A hidden plate with its picture and its geometry.
+    CElement* AddPlate()
+    {
+        LoadPictures(25);
+        CElement* plate = Add(Column(23), 25);
+        plate->m_bVisible = 0;
+        plate->BuildGeometry();
+        return plate;
+    }
+    // The text colour of a normal item at (x, 0) with the pointer at a client pixel.
+    uint32_t ColourAt(WindowPoint_t cursor, CElement* plate, float x, const std::string& text = "Yes")
+    {
+        layer.cursorPos = cursor;
+        monoFont->calls.clear();
+        Draw(plate, 0, x, 0.0f, text);
+        EXPECT_FALSE(monoFont->calls.empty());
+        return monoFont->calls.empty() ? 0 : monoFont->calls.back().colour;
     }
 
     FakeWindowLayer_t layer;
@@ -61,10 +85,7 @@
 
     // With a plate: 256 x (sx + hw + sy / 2) across (42), 512 x sy up and down (32). The plate is drawn
     // once through its own matrix and is hidden again.
-    LoadPictures(25);
-    CElement* plate = Add(Column(23), 25);
-    plate->m_bVisible = 0;
-    plate->BuildGeometry();
+    CElement* plate = AddPlate();
     plate->m_matWorld._12 = 0.5f; // not the plate's to change
     const size_t drawsBefore = Draws().size();
     EXPECT_EQ(Draw(plate, 0, 0.25f, -0.5f), (WindowRect_t{278, 96, 362, 160}));
@@ -75,6 +96,23 @@
     EXPECT_EQ(plate->m_matWorld._11, 0.1640625f);
     EXPECT_EQ(plate->m_matWorld._22, 0.125f);
     EXPECT_EQ(plate->m_matWorld._12, 0.5f);
+}
+
+TEST_F(TextItem, WidthFollowsTheLengthOfTheText)
+{
+    // Each character adds 6 design units each side of the centre; the height stays that of one line.
+    CElement* plate = AddPlate();
+    const struct {
+        const char* text;
+        WindowRect_t bare, withPlate;
+    } cases[] = {
+        {"No", {236, 232, 276, 280}, {220, 224, 292, 288}},   // 12 + 8, 12 + 24
+        {"Quit", {224, 232, 288, 280}, {208, 224, 304, 288}}, // 24 + 8, 24 + 24
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Draw(nullptr, 0, 0.0f, 0.0f, c.text), c.bare) << c.text;
+        EXPECT_EQ(Draw(plate, 0, 0.0f, 0.0f, c.text), c.withPlate) << c.text;
+    }
 }
 
 TEST_F(TextItem, ModeAndPointerChooseTheColour)
@@ -90,6 +128,12 @@
         {"normal, pointer over the centre", {400, 300}, 0, false, 0xFFFFFFFFu},
         {"normal, pointer on the last column inside", {440, 300}, 0, false, 0xFFFFFFFFu}, // x 281
         {"normal, pointer on the right edge", {441, 300}, 0, false, 0xFFFFCC4Du},        // x 282
+        {"normal, pointer left of the item", {359, 300}, 0, false, 0xFFFFCC4Du},         // x 229
+        {"normal, pointer inside the left edge", {361, 300}, 0, false, 0xFFFFFFFFu},     // x 231
+        {"normal, pointer above the item", {400, 271}, 0, false, 0xFFFFCC4Du},           // y 231
+        {"normal, pointer inside the top edge", {400, 274}, 0, false, 0xFFFFFFFFu},      // y 233
+        {"normal, pointer inside the bottom edge", {400, 326}, 0, false, 0xFFFFFFFFu},   // y 278
+        {"normal, pointer below the item", {400, 330}, 0, false, 0xFFFFCC4Du},           // y 281
         {"lit, pointer away", {799, 599}, 1, false, 0xFFFFFFFFu},
         {"disabled, pointer over it", {400, 300}, -1, true, 0x80FFCC4Du},
     };
@@ -102,12 +146,36 @@
         EXPECT_EQ(monoFont->calls[0].colour, c.colour) << c.what;
     }
 
+    // The client area, not the viewport, measures the pointer: here it is twice as large.
+    SetClientSize(1600, 1200);
+    EXPECT_EQ(ColourAt({800, 600}, nullptr, 0.0f), 0xFFFFFFFFu); // design (256, 256)
+    EXPECT_EQ(ColourAt({400, 300}, nullptr, 0.0f), 0xFFFFCC4Du); // design (128, 128)
+
     // A window without a client area has no pointer over any item.
-    layer.frameRect = {0, 0, layer.border.cx, layer.border.cy};
-    layer.cursorPos = {0, 0};
-    monoFont->calls.clear();
-    Draw(nullptr, 0, 0.0f, 0.0f);
-    EXPECT_EQ(monoFont->calls.at(0).colour, 0xFFFFCC4Du);
+    SetClientSize(0, 0);
+    EXPECT_EQ(ColourAt({0, 0}, nullptr, 0.0f), 0xFFFFCC4Du);
+    EXPECT_EQ(ColourAt({400, 300}, nullptr, 0.0f), 0xFFFFCC4Du);
+}
+
+TEST_F(TextItem, PointerLightsOneAnswerOfAPair)
+{
+    // "Yes" is centred on design x 192 and "No" on 320; their plates span 150 to 234 and 284 to 356.
+    CElement* plate = AddPlate();
+    const struct {
+        const char* what;
+        WindowPoint_t cursor;
+        uint32_t yes, no;
+    } cases[] = {
+        {"pointer on Yes", {300, 300}, 0xFFFFFFFFu, 0xFFFFCC4Du},       // x 192
+        {"pointer between them", {400, 300}, 0xFFFFCC4Du, 0xFFFFCC4Du}, // x 256
+        {"pointer on No", {500, 300}, 0xFFFFCC4Du, 0xFFFFFFFFu},        // x 320
+    };
+    for (const auto& c : cases) {
+        for (CElement* background : {static_cast<CElement*>(nullptr), plate}) {
+            EXPECT_EQ(ColourAt(c.cursor, background, -0.25f, "Yes"), c.yes) << c.what;
+            EXPECT_EQ(ColourAt(c.cursor, background, 0.25f, "No"), c.no) << c.what;
+        }
+    }
 }
 
 TEST_F(TextItem, TextMeasuringNothingGivesAnEmptyItemAndIsNotDrawn)
@@ -115,9 +183,7 @@
     auto font = std::make_unique<UnmeasuredFont>();
     UnmeasuredFont* unmeasured = font.get();
     game.m_pFontMono = std::move(font);
-    LoadPictures(25);
-    CElement* plate = Add(Column(23), 25);
-    plate->m_bVisible = 0;
+    CElement* plate = AddPlate();
 
     layer.cursorPos = {400, 300};
     EXPECT_EQ(Draw(nullptr, 0, 0.0f, 0.0f), WindowRect_t{});
